Tags that use ID3v2 unsynchronisation are misread. A 2.2 or 2.3 tag with it gives a garbled UTF-16 title, and the frames after that one are lost; 2.4 frames with it are garbled too. Text frames with a data length indicator or a grouping byte have those extra bytes taken for text or encoding, and compressed or encrypted 2.4 frames can show up as nonsense.

Text and pictures in such tags should read correctly in all three versions. Compressed or encrypted frames should be passed over. Tags that use none of this must read as they do now.

ReadFrames walks the tag with a plain file offset. It takes each frame header from `position`, computes `dataStart` and `dataSize`, and moves on to their sum. This assumes that the bytes in the file are the bytes the writer meant. The header flags are consulted for the footer and the extended header, but the unsynchronisation bit, 0x80, is not looked at.

Unsynchronisation puts a zero byte after an 0xFF wherever the pair could otherwise pass for an MPEG sync. The little-endian UTF-16 byte-order mark, FF FE, is exactly such a pair, so an ordinary 2.3 title in UTF-16 is affected as soon as a writer sets the flag. A JPEG's FF E0 marker is another, so pictures suffer as well.

Take a 2.3 tag with the flag set and the title "Hé". The frame states 7 bytes, 01 FF FE 48 00 E9 00, but the file holds 8: 01 FF 00 FE 48 00 E9 00. The present code reads the first 7 stored bytes, so the mark is broken and the text decodes to nonsense. The next header is then read one byte too early. Its first byte is the title's last 00, `IsUpper` fails, and the loop breaks. The artist, album and everything else behind the title are gone.

The versions differ in a way that shapes the solution. Before 2.4 the tag body is transformed as one stretch, frame headers and extended header included, and the frame sizes count the bytes before the transformation. In 2.4 the transformation is done per frame, and the sizes count the stored bytes. One rule for both would therefore be wrong for one of them.

I want a small cursor, `TTagBytes`, over a stretch of the file. It has a stored position and an end, and it can drop the inserted zeros as it reads. For 2.2 and 2.3 a single cursor with dropping switched on walks the tag, so that `Read` and `Skip` count the writer's bytes while `Position` stays a file offset. For 2.4 the walking cursor is plain, and a separate one covers just the stored bytes of an unsynchronised frame.

The obvious alternative is to load the whole tag into memory, undo the transformation once and parse the result. That is simple, but it holds every embedded picture in full, whereas the present code reads at most `ImageHeadBytes` of a picture and `SlotSize` of a text frame. The cursor keeps memory bounded. It still has to read through a frame that it skips in an unsynchronised tag, because only the bytes tell how many zeros were inserted. In any other tag a skip remains an addition.

The cursor must remember across calls whether the last stored byte was 0xFF. A frame may end in FF with its inserted zero stored directly behind it, and that zero must not become the start of the next header. For the same reason FF 00 00 has to give FF 00: only the first zero is dropped. Decoding in place in the destination is safe, because the result is never longer than the bytes just read, and the loop fetches only as many stored bytes as are still wanted.

The second flag byte of a frame needs the same care. The present code skips a frame on 0x80 alone, which is the 2.3 compression bit. In 2.4 compression is 0x08 and encryption is 0x04, and in 2.3 encryption is 0x40. The grouping bit also differs, 0x20 against 0x40. I gather this in `TFrameForm`, so that the loop no longer interprets version-specific bits. A 2.4 frame with 0x80 set is skipped today, and I keep that.

The data length indicator is honoured now for pictures only. Take a 2.4 title "Café" in UTF-8 with the indicator: 00 00 00 06 03 43 61 66 C3 A9. The slot receives all ten bytes, and the leading 0 passes the check for a known encoding as if it were one, so the text probably comes out as "CafÃ©". With the new lines `Before()` is 4, six bytes are read, the first of them is 3, and the title is "Café". A grouping byte, normally 0x80 or higher, fails that same check, so such a frame's text is dropped today. Skipping the byte brings it back.

Cut-off frames need one distinction. Today a text frame whose wanted bytes cannot all be read ends the list without filling its slot, and that must stay. In an unsynchronised 2.4 frame, however, fewer bytes than the stated size is the normal outcome, since the inserted zeros are counted in it. `ReadBody` therefore accepts a short read only for such a frame, and only when the cursor has reached the frame's stored end. The four zero bytes of padding are then applied to the length actually obtained, which also clears leftovers of the in-place decoding.

`ReadPicture` is a declared member that takes a file offset, so I leave its signature alone and keep it for pictures stored as they are. What it does with the bytes moves into `TakePicture`, which an unsynchronised picture reaches through `ReadBody`. The preference for the front cover thus stays in one place. A picture cut short still counts if its head holds the size, as now.

For tags without these flags the arithmetic has to come out the same. The plain cursor ends at the file's size, not the tag's, because the present reads are not clipped to the tag either. The extended header's four size bytes are now consumed by reading them, so the 2.4 size, which includes them, is reduced by 4, while the 2.3 size is skipped as it stands. For an unsynchronised tag I do end the cursor at `TagSize`, so that a nonsensical size cannot make the skip read through the audio.

One risk remains: a 2.3 writer that sets the flag but states stored sizes would now drift where it happened to line up before. I follow the standard there, since guessing between the two would need a plausibility check like the one for 2.4 sizes. The FLAC readers only ask for the stated tag size, which this work does not touch.

Tests should pin the "Hé" tag followed by an artist, in 2.3 and likewise in 2.2, since the second frame proves that the walk stays aligned. For 2.4 they should cover an unsynchronised text frame flagged by the frame and by the tag header, the "Café" indicator case, a grouped frame in both 2.3 and 2.4, and a compressed title that leaves the field empty. A picture with a stuffed FF 00 E0 and a frame ending in FF just before another frame complete the set.

@@ -13,9 +13,17 @@
 #include <vector>
 
 namespace {
+constexpr std::uint8_t FlagUnsynchronised = 0x80;
 constexpr std::uint8_t FlagExtendedHeader = 0x40;
 constexpr std::uint8_t FlagFooter = 0x10;
-constexpr std::uint8_t FrameFlagSkipped = 0x80; // second flag byte: compressed in 2.3
+
+// A frame's second flag byte, which 2.3 and 2.4 lay out differently.
+constexpr std::uint8_t Frame3Unreadable = 0x80 | 0x40; // compressed, encrypted
+constexpr std::uint8_t Frame3Grouped = 0x20;
+constexpr std::uint8_t Frame4Unreadable = 0x80 | 0x08 | 0x04; // undefined, compressed, encrypted
+constexpr std::uint8_t Frame4Grouped = 0x40;
+constexpr std::uint8_t Frame4Unsynchronised = 0x02;
+constexpr std::uint8_t Frame4Indicated = 0x01;
 
 struct TSlotIds {
   std::string_view Modern; // versions 2.3 and 2.4
@@ -277,6 +285,71 @@
 }
 
 namespace {
+// A stretch of the file read from its start on. Unsynchronisation puts a zero byte after
+// an 0xFF that could pass for an MPEG sync; where it was applied, those zeros are left out
+// of what is read and not counted in what is skipped.
+class TTagBytes {
+public:
+  TTagBytes(TReadOnlyFile& file, std::int64_t start, std::int64_t end, bool unsynchronised)
+      : File(file), At(start), End(end), Unsynchronised(unsynchronised) {}
+
+  // Where the next stored byte lies in the file.
+  std::int64_t Position() const { return At; }
+  bool AtEnd() const { return At >= End; }
+
+  // Fills the destination; the count read, short only when the stretch or the file ends.
+  std::size_t Read(std::span<std::uint8_t> destination) {
+    std::size_t made = 0;
+    while (made < destination.size() && At < End) {
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(destination.size() - made), End - At));
+      const auto read = File.ReadAt(At, destination.subspan(made, wanted));
+      if (!read || *read == 0)
+        break;
+      At += static_cast<std::int64_t>(*read);
+      made += Unsynchronised ? WithoutInserted(destination.subspan(made, *read)) : *read;
+    }
+    return made;
+  }
+
+  // Passes over count bytes. Inserted zeros show only in the bytes themselves, so an
+  // unsynchronised stretch is read through.
+  void Skip(std::int64_t count) {
+    if (!Unsynchronised) {
+      At += count;
+      return;
+    }
+    constexpr std::int64_t ChunkSize = 4096;
+    std::array<std::uint8_t, ChunkSize> passed{};
+    while (count > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(count, ChunkSize));
+      const std::size_t read = Read(std::span(passed.data(), wanted));
+      if (read == 0)
+        break;
+      count -= static_cast<std::int64_t>(read);
+    }
+  }
+
+private:
+  // Closes the gaps of the inserted zeros in place; the count of bytes that remain. An
+  // 0xFF at the end of one read still claims a zero at the start of the next.
+  std::size_t WithoutInserted(std::span<std::uint8_t> bytes) {
+    std::size_t kept = 0;
+    for (const std::uint8_t byte : bytes) {
+      if (!(AfterFF && byte == 0))
+        bytes[kept++] = byte;
+      AfterFF = byte == 0xFF;
+    }
+    return kept;
+  }
+
+  TReadOnlyFile& File;
+  std::int64_t At;
+  std::int64_t End;
+  bool Unsynchronised;
+  bool AfterFF = false;
+};
+
 // Where a frame list may go on: another frame header, padding, or the end of the frames.
 bool PlausibleNextFrame(TReadOnlyFile& file, std::int64_t at, std::int64_t framesEnd,
                         std::int64_t tagSize) {
@@ -288,6 +361,32 @@
   if (!file.ReadExactly(at, id))
     return false;
   return id[0] == 0 || (IsUpper(id[0]) && std::all_of(id.begin(), id.end(), IsIdChar));
+}
+
+// How a frame's data is stored, as its flags tell.
+struct TFrameForm {
+  bool Readable = true;         // neither compressed nor encrypted
+  bool Unsynchronised = false;  // by itself, as 2.4 does it
+  bool Indicated = false;       // a data length indicator (four bytes) comes first
+  std::int64_t GroupLength = 0; // the group's byte, before the indicator
+
+  // The bytes between the frame's header and its own data.
+  std::int64_t Before() const { return GroupLength + (Indicated ? 4 : 0); }
+};
+
+// Version 2.2 has no frame flags: they are given as 0.
+TFrameForm FrameFormOf(std::uint8_t version, std::uint8_t flags, bool tagUnsynchronised) {
+  TFrameForm form;
+  if (version == 4) {
+    form.Readable = (flags & Frame4Unreadable) == 0;
+    form.Unsynchronised = tagUnsynchronised || (flags & Frame4Unsynchronised) != 0;
+    form.Indicated = (flags & Frame4Indicated) != 0;
+    form.GroupLength = (flags & Frame4Grouped) ? 1 : 0;
+  } else {
+    form.Readable = (flags & Frame3Unreadable) == 0;
+    form.GroupLength = (flags & Frame3Grouped) ? 1 : 0;
+  }
+  return form;
 }
 
 // Version 2.4 sizes are synchsafe; some writers stored plain numbers there. The plain
@@ -305,6 +404,19 @@
     return synchsafe;
   return PlausibleNextFrame(file, dataStart + plain, framesEnd, tagSize) ? plain : synchsafe;
 }
+
+// The first bytes of a frame's own data, limit at most, from a body that starts behind the
+// frame's header; false when the tag or the file ends before them (data holds the rest).
+bool ReadBody(TTagBytes body, std::int64_t size, const TFrameForm& form, std::size_t limit,
+              std::string& data) {
+  body.Skip(form.Before());
+  const auto wanted = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(size - form.Before(), 0, static_cast<std::int64_t>(limit)));
+  data.assign(wanted, '\0');
+  data.resize(body.Read(std::span(reinterpret_cast<std::uint8_t*>(data.data()), wanted)));
+  // A 2.4 size counts the inserted zeros too: fewer bytes are no cut when the frame ended.
+  return data.size() == wanted || (form.Unsynchronised && body.AtEnd());
+}
 } // namespace
 
 namespace {
@@ -328,8 +440,22 @@
       return at + (wide ? 2 : 1);
   return 0;
 }
+
+// Notes the picture whose frame begins with these bytes: the first one, or the front cover.
+void TakePicture(TID3v2& tag, std::span<const std::uint8_t> bytes) {
+  const TByteReader frame(bytes);
+  std::uint8_t type = 0;
+  const std::size_t start = PictureDataStart(frame, tag.MajorVersion == 2, type);
+  const auto image = start ? ReadImageSize(frame.Sub(start, frame.Size())) : std::nullopt;
+  if (image && (tag.Picture.empty() || (type == 3 && !tag.FrontPicture))) {
+    tag.Picture = ImageSizeText(*image);
+    tag.FrontPicture = type == 3;
+  }
+}
 } // namespace
 
+// A picture frame whose bytes are stored as they are; an unsynchronised one is read by
+// ReadFrames.
 void TID3v2::ReadPicture(TReadOnlyFile& file, std::int64_t at, std::int64_t size, bool indicated) {
   if (indicated) { // a data length indicator comes first
     at += 4;
@@ -340,66 +466,75 @@
   const auto read = file.ReadAt(at, bytes);
   if (!read)
     return;
-  const TByteReader frame(std::span(bytes.data(), *read));
-  std::uint8_t type = 0;
-  const std::size_t start = PictureDataStart(frame, MajorVersion == 2, type);
-  const auto image = start ? ReadImageSize(frame.Sub(start, frame.Size())) : std::nullopt;
-  if (image && (Picture.empty() || (type == 3 && !FrontPicture))) {
-    Picture = ImageSizeText(*image);
-    FrontPicture = type == 3;
-  }
+  TakePicture(*this, std::span(bytes.data(), *read));
 }
 
 void TID3v2::ReadFrames(TReadOnlyFile& file, std::uint8_t flags, TSlots& slots) {
   const bool legacy = MajorVersion == 2;
   const std::size_t frameHeaderLength = legacy ? 6 : 10;
   const std::int64_t framesEnd = TagSize - ((flags & FlagFooter) ? HeaderLength : 0);
-  std::int64_t position = HeaderLength;
+  // Before 2.4 all that follows the tag's header is unsynchronised at once, the frames'
+  // headers too, and sizes count the bytes as they were before; 2.4 does it frame by
+  // frame, and its sizes count the stored bytes.
+  const bool unsynchronised = (flags & FlagUnsynchronised) != 0;
+  const bool wholeTag = unsynchronised && MajorVersion < 4;
+  TTagBytes tag(file, HeaderLength, wholeTag ? TagSize : file.Size(), wholeTag);
 
   if (!legacy && (flags & FlagExtendedHeader)) {
     std::array<std::uint8_t, 4> sizeBytes{};
-    if (!file.ReadExactly(position, sizeBytes))
+    if (tag.Read(sizeBytes) != sizeBytes.size())
       return;
     const TByteReader size(sizeBytes);
-    // 2.3 counts the size field apart; 2.4 counts it in, synchsafe.
-    position += MajorVersion == 3 ? 4 + std::int64_t{size.U32BE(0)} : size.Synchsafe32(0);
+    // 2.3 counts the size field (read by now) apart; 2.4 counts it in, synchsafe.
+    tag.Skip(MajorVersion == 3 ? std::int64_t{size.U32BE(0)}
+                               : std::int64_t{size.Synchsafe32(0)} - 4);
   }
 
   std::array<std::uint8_t, 10> headerBytes{};
   std::string data;
-  while (position < TagSize && position < file.Size()) {
+  while (tag.Position() < TagSize && tag.Position() < file.Size()) {
     const std::span<std::uint8_t> headerSpan(headerBytes.data(), frameHeaderLength);
-    if (!file.ReadExactly(position, headerSpan))
+    if (tag.Read(headerSpan) != headerSpan.size())
       break;
     const TByteReader header(headerSpan);
     if (!IsUpper(header.U8(0)))
       break;
-    const std::int64_t dataStart = position + static_cast<std::int64_t>(frameHeaderLength);
+    const std::int64_t dataStart = tag.Position();
     std::int64_t dataSize = legacy ? header.U24BE(3) : header.U32BE(4);
     if (MajorVersion == 4)
       dataSize = Version4FrameSize(file, header, dataStart, framesEnd, TagSize);
 
-    // Only the frames the program shows are read; a cut-off frame ends the list either
-    // way, as the next one would begin past the end of the file.
-    const bool skipped = !legacy && (header.U8(9) & FrameFlagSkipped);
-    const std::size_t slot =
-        SlotOf(std::string_view(reinterpret_cast<const char*>(headerBytes.data()), legacy ? 3 : 4),
-               legacy);
+    // Only the frames the program shows are kept; a cut-off frame ends the list either
+    // way, as the next one would begin past the end of the tag or the file.
+    const TFrameForm form = FrameFormOf(MajorVersion, header.U8(9), unsynchronised);
     const std::string_view id(reinterpret_cast<const char*>(headerBytes.data()), legacy ? 3 : 4);
-    if (!skipped && (id == "APIC" || id == "PIC"))
-      ReadPicture(file, dataStart, dataSize, MajorVersion == 4 && (header.U8(9) & 0x01));
-    else if (!skipped && slot < SlotCount) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(dataSize, SlotSize));
+    const std::size_t slot = SlotOf(id, legacy);
+    const bool picture = id == "APIC" || id == "PIC";
+    // The frame's data from its start: a 2.4 frame unsynchronised by itself is a stretch of
+    // its own, any other goes on as the tag does.
+    const TTagBytes body = form.Unsynchronised
+                               ? TTagBytes(file, dataStart, dataStart + dataSize, true)
+                               : tag;
+    if (form.Readable && picture) {
+      if (wholeTag || form.Unsynchronised) {
+        // A picture cut short may still hold its size in what is there.
+        ReadBody(body, dataSize, form, ImageHeadBytes, data);
+        TakePicture(*this, std::span(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                     data.size()));
+      } else {
+        ReadPicture(file, dataStart + form.GroupLength, dataSize - form.GroupLength,
+                    form.Indicated);
+      }
+    } else if (form.Readable && slot < SlotCount) {
+      if (!ReadBody(body, dataSize, form, SlotSize, data))
+        break;
       // Four zero bytes end a shorter frame's text, and its description, in either width as
       // zero padding to the slot's whole size would; more would only be scanned.
-      data.assign(std::min(wanted + 4, SlotSize), '\0');
-      if (!file.ReadExactly(dataStart,
-                            std::span(reinterpret_cast<std::uint8_t*>(data.data()), wanted)))
-        break;
+      data.resize(std::min(data.size() + 4, SlotSize), '\0');
       if (static_cast<std::uint8_t>(data[0]) <= 3) // a known text encoding
         slots[slot] = data;
     }
-    position = dataStart + dataSize;
+    tag.Skip(dataSize);
   }
 }
 
